`run_in_child` and `run_program` can report a result that the child never produced. If the fork fails, or a signal interrupts the wait for the child, the caller gets exit status 0. A failed read passes for end of file, a failed write drops the rest of the input, and a poll that keeps failing loops forever. A test could then pass, or fail misleadingly, because of the harness. Interrupted calls should carry on. Any other failure of these calls, or of creating the pipes, should abort the test process and print the call and the reason. A child closing its standard input early must stay harmless.

`run_forked` returns a `child_result` that should describe only what the child did. At present, several of the parent's own system calls can fail and still leave a plausible value in that struct. The common cause is that the return values are either ignored or read as if the only possible failure were an ordinary event in the child.

The fork is the clearest case. The code after `pid_t pid = fork();` tests only `pid == 0`, so a result of -1 follows the parent's path with no child behind it. No child holds the write ends, so both output pipes probably reach end of file at once, and the function goes on to `waitpid(pid, &wstatus, 0)` with `pid` equal to -1. That argument means "any child". If the process has none, `waitpid` fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0. The result looks like a clean, silent run, and tests that expect an empty `err` exist in this program.

The wait has the same weakness when the fork succeeds. Take a child that exits with 3 while a signal handler installed without `SA_RESTART` interrupts `waitpid`. The call returns -1 with `errno` set to `EINTR`, `wstatus` is still 0, and `r.status` becomes 0 instead of 3. The child is also left unreaped. When the call is repeated after `EINTR`, `wstatus` receives the real status and `r.status` is 3.

Inside the loop, both reads use `k <= 0` to mean end of file, so a read error silently cuts `r.out` or `r.err` short. The write uses `k <= 0` to close the input pipe, which is right for a child that has closed its standard input but wrong for an interruption, because the child then sees a shortened input. Reads and writes that follow a successful `poll` rarely fail, so these two matter less in practice than the fork and the wait. They do follow the same mistaken pattern, though, and leaving them would keep the result untrustworthy.

The poll errs in the other direction. It retries after every failure, and its comment gives an interrupting signal only as an example. A lasting failure such as `EINVAL` would make the loop spin without end, so the retry has to be limited to `EINTR`.

For failures that are not interruptions, I want to abort. The function already does this when `pipe` fails, so the policy exists and only needs to reach the other calls. The alternative is to put something in `child_result`, but -1 in `status` already means that a signal killed the child, and reusing it would replace one misleading answer with another. A new field would change the struct that every caller receives, and callers would have to remember to check it. A test cannot say anything useful once its harness has failed.

A bare abort does not say which call failed, so a small `fail` helper prints the call's name and the `errno` text with `std::perror` before it aborts. I route the existing `pipe` check through it as well, so a failure there gains a message and still aborts. The helper depends on `errno`, so each use has to follow the failing call directly.

The interruption rule is the same for `poll`, `read`, `write` and `waitpid`, so it belongs in one template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two reads share a second helper, `read_some`, which appends the bytes and returns false only when `read` returns 0. For example, a read that is interrupted once and then returns 5 bytes gives no append and a closed stream today. With the helper, the 5 bytes are appended and the stream stays open.

`EPIPE` needs separate treatment in the write. It is the normal result when a child finishes without reading all its input, so it must still lead to the branch that closes the pipe. Only other errors reach `fail`. A partial write is not an error, and `written` still moves forward by the number of bytes accepted. One stricter consequence is that `waitpid` fails with `ECHILD` if the test process ignores `SIGCHLD`. That case would now abort, which is right, since the real exit status is lost.

A test for the wait can install a `SIGALRM` handler without `SA_RESTART`, start a short timer, and run a body that closes its output and error descriptors, sleeps past the timer and then ends with status 3. The expected status is 3. A second test should feed input to a body that exits at once and check that the run still returns normally. A fork failure can be provoked with a process limit, but that depends on the user running the test, so I would treat it as optional.

@@ -3,11 +3,13 @@
  * pipes together. It appends what the child writes, feeds it `input`, and stops once both output
  * pipes reach end of file; it then waits for the child's exit status. run_in_child and run_program
  * both go through run_forked. run_program's body changes directory and execs the program, ending
- * with 126 or 127 when either step fails.
+ * with 126 or 127 when either step fails. A pipe, fork, poll, read or wait that fails in the
+ * parent aborts the test process, and so does a write unless the child has closed its standard
+ * input; a call that a signal interrupts is made again.
  */
 #include "child_process.hpp"
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,41 @@
 
 namespace {
 
+// Ends the test process when one of run_forked's own system calls fails, since a result made up
+// after that would say nothing about the child. It reports errno, so it must directly follow the
+// failed call.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// a negative number and sets errno when it fails.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from `fd` once and appends the bytes to `text`. Returns false at end of file.
+bool read_some(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t k = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+  if (k < 0) fail("read");
+  text.append(buf, static_cast<std::size_t>(k));
+  return k > 0;
+}
+
 child_result run_forked(const std::function<void()>& child_body, const std::string& input) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) fail("pipe");
   // Flushes every stdio buffer before the fork; otherwise text still buffered here would be
   // written again when the child's exit() flushes its copy.
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Without this check the parent would go on to wait for process -1, which means any child.
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -55,22 +85,19 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-    // A failed poll (an interrupting signal, say) is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
-    char buf[65536];
+    // Only an interrupted poll is retried; any other failure could repeat without end.
+    if (retry_interrupted([&] { return poll(fds, n, -1); }) < 0) fail("poll");
     // Any event, including a hang-up, leads to a read; a read of 0 marks end of file. Draining
     // both pipes in one loop keeps a child blocked on a full pipe from stalling the run.
-    if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, static_cast<std::size_t>(k));
-    }
-    if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, static_cast<std::size_t>(k));
-    }
+    if (out_i >= 0 && fds[out_i].revents) out_open = read_some(out_pipe[0], r.out);
+    if (err_i >= 0 && fds[err_i].revents) err_open = read_some(err_pipe[0], r.err);
     if (in_i >= 0 && fds[in_i].revents) {
       // Writes may be partial; `written` carries on from where the last one stopped.
-      ssize_t k = write(in_pipe[1], input.data() + written, input.size() - written);
+      ssize_t k = retry_interrupted([&] {
+        return write(in_pipe[1], input.data() + written, input.size() - written);
+      });
+      // EPIPE means that the child has closed its standard input; the rest is then dropped.
+      if (k < 0 && errno != EPIPE) fail("write");
       if (k <= 0) { close(in_pipe[1]); in_open = false; }
       else {
         written += static_cast<std::size_t>(k);
@@ -81,7 +108,8 @@
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]); close(err_pipe[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // If the wait failed unnoticed, wstatus would still be 0 and read as a successful exit.
+  if (retry_interrupted([&] { return waitpid(pid, &wstatus, 0); }) < 0) fail("waitpid");
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
 }
